An AAC-LC decoder configuration padded with two or more zero bytes is refused as not low complexity, although the padding signals nothing and a single zero byte passes. Accept zero padding of any length, so that such streams count as the plain AAC-LC they are.

After the three flag bits, QVAacLowComplexity looks at what is left of the extradata. With 16 bits or more left, it expects the sync extension straight away: 11 bits equal to kSyncExtension, then kAudioObjectSbr, then a clear SBR flag. Anything else returns false. That is right for an extension that announces SBR and cautious for unknown data, but it also catches a configuration that is merely padded with zeros.

Take a 48000 Hz stereo stream whose configuration is the bytes 11 90. With one zero byte after it, 8 bits are left, the block is skipped and the stream passes. With two zero bytes, 16 bits are left, read(11) gives 0 instead of 0x2b7, and the same stream is refused. The caller in the file decoder then sees aacLowComplexity as false for a stream that is plain AAC-LC. Under the new condition 11 90 00 00 skips the block just as 11 90 00 does, and so does any longer run of zeros.

I prefer to ask whether the whole rest is zero over simply ignoring a tail that does not start with the sync word. A non-zero tail may carry something the decoder acts on, and FFmpeg probably searches further into it for the extension, so 11 90 00 01 has to stay refused. A run of zeros cannot contain 0x2b7 at any bit position, so accepting it cannot hide an SBR signal. The question belongs in BitReader, next to left(), and it must not move the read position, because the sync extension is still read from the same place when the answer is no.

A tail that starts with the sync word is not zero, so it takes the same path as before: 11 90 56 e5 00 is accepted and 11 90 56 e5 80 is refused. A test should pin down these two, the configuration with one, two and several zero bytes, and the zero padding that ends in a set bit.

@@ -33,6 +33,14 @@
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
     size_t left() const { return bits_ - at_; }
+    // True when no bit from here to the end is set; the position stays.
+    bool restIsZero() const
+    {
+        for (size_t i = at_; i < bits_; ++i)
+            if (data_[i / 8] >> (7 - i % 8) & 1u)
+                return false;
+        return true;
+    }
     uint32_t read(int n)
     {
         uint32_t v = 0;
@@ -151,7 +159,10 @@
         return false;
     if (r.read(1) != 0 || r.read(1) != 0 || r.read(1) != 0)  // frameLengthFlag, dependsOnCoreCoder, extensionFlag
         return false;
-    if (r.left() >= 16) {
+    // The configuration may be padded with zero bytes. They signal nothing: the sync word has
+    // set bits, so no extension can hide in them. Any other rest must be a sync extension
+    // that says there is no SBR.
+    if (r.left() >= 16 && !r.restIsZero()) {
         if (r.read(11) != kSyncExtension || r.read(5) != kAudioObjectSbr || r.read(1) != 0)
             return false;
     }
